The failure tests check the sentence that play gives its user, but they never check whether a failed run wrote anything to the output files it was asked for. A half-made MIDI file or report next to an error message would mislead the user, and the tests would still pass.

The tests should also show that play leaves no content in a requested MIDI file or report when the song, plug-in bundle, editor library or soundfont cannot be used, or when the host is unknown. The sentence must be the same with and without these outputs, and the present plain runs must stay covered.

Each of these failure tests, except the one for command lines that make no sense, runs play once per bad input and hands the outcome to `expectSentence`. That function looks at the exit status and the two streams: a status other than 0, one line on the error stream with the given words, and nothing on the standard output. It knows nothing about files. A version of play that wrote a report first and then found that the song is missing would satisfy every one of these checks.

The soundfont case shows the gap best. Its comment says that the soundfont is checked before playing, yet the assertions look only at the sentence. If play played the whole song and complained about the soundfont afterwards, the same sentence would come out and the test would pass. Output written by such a run is what gives the wrong order away.

I want one helper in this file that states the whole expectation, so I add `expectOnlySentence`. It takes the scratch folder, the arguments, the words and the program to run. First it runs the arguments as they are and calls `expectSentence`, which keeps the plain command lines covered as today. Then it appends `--midi-out` and `--report` with two paths in the scratch folder, runs again, expects the same words, and reads both files. Appending the outputs to the only run would be cheaper, but then the bare command line that a user most often types would no longer be tested.

The helper could also go inside `expectSentence` itself, but that function receives a finished `Outcome` and cannot know which paths the run was given. It is declared in a shared header too, so other tests probably use it. A free function in an unnamed namespace keeps the matter local and leaves the `PlayFailure` alias alone. The `program` parameter defaults to `runPlay`, because most cases use it, and the editor library cases pass `playOnThisMachine`. This follows the shape that `playReport` already has.

Take the missing song. At present the arguments are just the path of `none.mid`, and the test is satisfied with "There is no file". With the helper that run happens first. The second run gets five words: the same path, `--midi-out` with the path of `unwanted.mid`, and `--report` with the path of `unwanted.json`. If play wrote `{}` into the report before it failed, the present test would still pass, whereas the new one would fail on the comparison of `"{}"` with `""`.

What counts as nothing written needs care. `ScratchFolder::read` returns an empty string when there is no file, so an absent file and an empty one look the same to the new checks. I think that is the right strength here. Play may open its outputs early to find out whether they can be written, and an empty file left by that is not a misleading result. Demanding that the file be absent would pin down behaviour that these tests give no ground for. The checks therefore speak of content, and the helper's comment says so.

I ask for the MIDI file and the report but not for an extra audio file. A WAV writer may well put a header into its file as soon as it is opened, and whether play does so still has to be checked before a test can rely on it. The soundfont case keeps its `--audio` option because it needs it, and there the MIDI file and the report serve as the evidence that the song has not been played yet.

The library and soundfont tests reuse one `words` vector and replace its last element with `words.back() = song`. The helper must not disturb that, so it takes `arguments` by value and appends to its own copy. In the soundfont test the caller's last word stays the path of `none.sf2` after the first call, and the assignment turns it into the song as intended. If the helper appended through a reference, the last word would be the path of `unwanted.json`, and the second case would test something quite different.

All calls in one test share the same two file names. That is harmless while the checks hold, since each call ends by confirming that both files have no content. When one does fail, later calls in that test might fail along with it, so the message has to show where the trouble began. I put `SCOPED_TRACE(words)` at the top of the helper, so each failure carries the words of its case. Nothing changes for play itself: the sentences expected are the ones the tests expect now, and the second run only asks that they hold when outputs are requested as well.

@@ -8,36 +8,56 @@
 
 using PlayFailure = doubles::PlayTest;
 
+namespace {
+
+/** Expects that a run fails with one sentence that has these words, and that it fails alike when it
+    is also asked for a MIDI file and a report, neither of which then has any content. */
+void expectOnlySentence(const doubles::ScratchFolder& folder, Words arguments,
+                        const std::string& words,
+                        doubles::Outcome (*program)(const Words&) = runPlay)
+{
+    SCOPED_TRACE(words);
+    expectSentence(program(arguments), words);
+    const auto midi = folder.file("unwanted.mid");
+    const auto report = folder.file("unwanted.json");
+    arguments.insert(arguments.end(), {"--midi-out", midi, "--report", report});
+    expectSentence(program(arguments), words);
+    EXPECT_EQ(doubles::ScratchFolder::read(midi), "");
+    EXPECT_EQ(doubles::ScratchFolder::read(report), "");
+}
+
+} // namespace
+
 TEST_F(PlayFailure, NamesASongThatIsMissingEmptyOrNone)
 {
     // An absent file, an empty file, text that is not MIDI, and a real song cut short by three
     // bytes each get a different sentence.
-    expectSentence(runPlay({folder.file("none.mid")}), "There is no file");
-    expectSentence(runPlay({folder.write("empty.mid", "")}), "is empty.");
-    expectSentence(runPlay({folder.write("text.mid", "This is no music at all.")}),
-                   "is not a MIDI file.");
+    expectOnlySentence(folder, {folder.file("none.mid")}, "There is no file");
+    expectOnlySentence(folder, {folder.write("empty.mid", "")}, "is empty.");
+    expectOnlySentence(folder, {folder.write("text.mid", "This is no music at all.")},
+                       "is not a MIDI file.");
     // The fixture's whole song, read back so that it can be truncated.
     const auto whole = doubles::ScratchFolder::read(song);
-    expectSentence(runPlay({folder.write("cut.mid", whole.substr(0, whole.size() - 3))}),
-                   "is a damaged MIDI file.");
+    expectOnlySentence(folder, {folder.write("cut.mid", whole.substr(0, whole.size() - 3))},
+                       "is a damaged MIDI file.");
 }
 
 TEST_F(PlayFailure, NamesABundleThatIsMissing)
 {
-    expectSentence(runPlay({song, "--plugin", folder.file("none.vst3")}),
-                   "There is no plug-in bundle");
+    expectOnlySentence(folder, {song, "--plugin", folder.file("none.vst3")},
+                       "There is no plug-in bundle");
     // An empty name under the scratch folder brings the loading error, not the missing-bundle one.
-    expectSentence(runPlay({song, "--plugin", folder.file("")}), "cannot be loaded");
+    expectOnlySentence(folder, {song, "--plugin", folder.file("")}, "cannot be loaded");
 }
 
 TEST_F(PlayFailure, NamesAnEditorLibraryThatIsMissing)
 {
     // Runs without the simulator, and a library path with no file behind it is refused as missing.
     Words words = {song, "--binding", "service", "--library", folder.file("none")};
-    expectSentence(playOnThisMachine(words), "is missing.");
+    expectOnlySentence(folder, words, "is missing.", playOnThisMachine);
     // The song exists but is no library, so it fails at loading instead.
     words.back() = song;
-    expectSentence(playOnThisMachine(words), "cannot be loaded.");
+    expectOnlySentence(folder, words, "cannot be loaded.", playOnThisMachine);
 }
 
 TEST_F(PlayFailure, NamesASoundFontThatIsMissingBeforeItPlays)
@@ -45,9 +65,10 @@
     // The soundfont is checked before playing: first a missing path, then the song, which exists
     // but is no soundfont.
     Words words = {song, "--audio", folder.file("o.wav"), "--soundfont", folder.file("none.sf2")};
-    expectSentence(runPlay(words), "There is no soundfont");
+    // Content in the MIDI file or the report would mean that the song was played first.
+    expectOnlySentence(folder, words, "There is no soundfont");
     words.back() = song;
-    expectSentence(runPlay(words), "is not a soundfont.");
+    expectOnlySentence(folder, words, "is not a soundfont.");
 }
 
 TEST_F(PlayFailure, NamesFilesThatCannotBeWritten)
@@ -59,7 +80,7 @@
 
 TEST_F(PlayFailure, NamesAHostThatIsUnknown)
 {
-    expectSentence(runPlay({song, "--host", "somebody:1.0"}), "There is no host \"somebody\"");
+    expectOnlySentence(folder, {song, "--host", "somebody:1.0"}, "There is no host \"somebody\"");
 }
 
 TEST_F(PlayFailure, RefusesACommandLineThatMakesNoSense)
